The page toggle in an entity's window can disagree with the page on display. Its tick is not matched to the page at creation or when the window changes page by itself, so a player's next press can appear to do nothing. A press can also pull the window off a page the toggle does not cover. The tick should match the toggle's pages, and such presses should have no effect.

PageToggleUI treats the tick of m_check as an input only. OnElementEvent reads IsChecked and turns it into page 4 or page 0, but neither OnCreated nor OnUpdateLayout writes the tick back from the page. OnCreated calls SetActivePage(chosenPage) and leaves the check as it was built. OnUpdateLayout reads the active page solely to enable or disable the check. The tick and the page therefore agree only as long as presses on this check are the sole thing that moves the page. The toggle has to be disabled on other pages, so the window is probably moved by other code as well.

Suppose the player ticks the check and page 4 shows, then other code sets page 0. Today the tick stays on. The next click unticks it, the handler computes PageMain, and page 0 is set again, so the press looks dead and a second one is needed. If OnUpdateLayout copies the page into the tick, the check is unticked by the time of the next click. That click then ticks it and page 4 appears.

OnCreated needs the same care. With active page 0 and chosenPage 4, the window moves to page 4 while an unticked check stays unticked. Setting the tick from chosenPage after both branches covers this case. It also covers a window that starts on some other page, where chosenPage falls back to PageMain and the check should be clear. The layout update cannot repair that last case, because on a page outside the pair there is no toggle page to copy from, so I leave the tick alone there. SetChecked raises no event, so writing the tick cannot feed back into the handler, and in OnUpdateLayout I write it only when it differs.

The handler has a related hole. The check is disabled on other pages, but only at the next layout update. If the window moves to page 2 just before a press arrives, the present code still sets page 0 or 4 and takes the window off page 2. I test the active page in the handler and ignore the press there. A click on a CheckElement has already flipped the tick by the time event 18 arrives, so I flip it back and keep chosenPage. Without a page element the choice is still stored from the tick as before.

I considered having OnUpdateLayout write chosenPage too, but it is a public member holding the player's choice, and other code may read it, so only creation and presses set it. Deriving the target page from the active page instead of the tick would fix the dead press, yet the check would still display the wrong state. A test should pin down the tick after creation with chosenPage 4, the tick after an outside move from page 4 to page 0 followed by a layout update, and a click on page 2 that leaves the page, chosenPage and the tick unchanged.

@@ -257,16 +257,34 @@
     // with chosenPage 4 moves to page 4.
     if (active != PageMain && active != PageAlternative) chosenPage = PageMain;
     else m_pages->SetActivePage(chosenPage);
+    // The tick starts out matching the choice, also on a page where OnUpdateLayout leaves it alone.
+    if (m_check) m_check->SetChecked(chosenPage == PageAlternative);
 }
 
 void PageToggleUI::OnUpdateLayout() {
     if (!m_check || !m_pages) return;
     const int32 active = m_pages->GetActivePage();
-    m_check->Enable(active == PageMain || active == PageAlternative);
+    const bool toggles = active == PageMain || active == PageAlternative;
+    // The page can change without a press on the check. The tick follows the page shown, since a
+    // stale one would make the next press choose the page that is already there. Other pages say
+    // nothing about the choice and leave the tick as it is.
+    const bool on = active == PageAlternative;
+    if (toggles && m_check->IsChecked() != on) m_check->SetChecked(on);
+    m_check->Enable(toggles);
 }
 
 void PageToggleUI::OnElementEvent(UI::Element*, int32 type, int32 id, int32, int32, int32, void*) {
     if (type != 18 || id != IdToggle || !m_check) return;
+    if (m_pages) {
+        const int32 active = m_pages->GetActivePage();
+        if (active != PageMain && active != PageAlternative) {
+            // The window has moved to another page since the last layout update, so the check was
+            // not disabled yet. The click has already flipped the tick; it is flipped back, and
+            // page and choice stay.
+            m_check->SetChecked(!m_check->IsChecked());
+            return;
+        }
+    }
     // The page follows the check's state as it stands when the event arrives: checked gives page
     // 4, unchecked page 0. The choice is stored even if there is no page element.
     chosenPage = m_check->IsChecked() ? PageAlternative : PageMain;
